The recording plug-in logs a SetParam call with a null value, or with a size other than a float's, as "= 0", exactly like a genuine zero. A test therefore cannot tell from the log that the host passed a malformed setting. Such calls should be recognisable in the log, with the size the host gave. Lines for proper float settings and the return codes should stay as they are.

SetParam starts with `received` at 0.0f and copies the host's bytes into it only when `value` is non-null and `size` equals the size of a float. It then logs `received` whatever happened. A call that fails the check therefore produces the same line as a call that really carries zero, and the existing comment admits as much. The interface promises a pointer to a 32-bit float on every call, so a host that breaks this promise is just what a recording stand-in ought to expose.

Suppose the host sends setting 3 as a double holding 120.0, with size 8. Today the log says "SetParam 3 = 0", which looks like a wrong value and sends the reader after the number when the fault is the type. With the change the line becomes "SetParam 3 value size 8". A null pointer with size 4 also gives "SetParam 3 = 0" today, and becomes "SetParam 3 without a value size 4". A proper float of 120 still gives "SetParam 3 = 120", and a proper zero still gives "SetParam 3 = 0", which now has only one meaning.

One alternative is to return AK_InvalidParameter for a malformed call. I leave the result alone, because it depends on `refusedSetting`, which the test chooses, and a second source of refusals would blur that. It would also leave the log ambiguous, and the log is what tests compare. Another alternative is to add a marker to the existing "= 0" text, but that would still print a number the host never sent. I prefer to leave the number out whenever no float was received.

The text after the ID now has three forms, so I put it in a small helper, `settingText`, beside `number`, and SetParam keeps a single `note` call. The null check comes first, so a null pointer with a wrong size is reported as a missing value, with its size still in the line. For a non-null pointer of the wrong size I log the size and do not read the bytes, since a size of 2 would not cover a float and a size of 8 says nothing certain about the type. The memcpy remains for the valid case, because the pointer is untyped and need not be aligned for a float. The line is still logged before the return code is chosen, so the comment about refused settings remains true.

HostSessionTest compares whole logs with expected lines, so the text for valid floats must not change by a character. The helper builds it from the same " = " and `number` as before. The session probably always passes a float, in which case those expectations are unaffected. A test for the new forms should call SetParam directly on an object from the record's parameter factory, with a null value, with a double and with a real zero. It should pin down the three distinct lines and check that each call still returns AK_Success when its ID is not the refused one.

@@ -31,15 +31,26 @@
     return text;
 }
 
+// The part of a SetParam line that follows the ID: " = 120" for a proper float. A null value or a
+// size other than a float's carries no number, so the text says what arrived instead and cannot be
+// mistaken for a real zero.
+std::string settingText(const void* value, AkUInt32 size)
+{
+    if (value == nullptr) return " without a value size " + std::to_string(size);
+    // The bytes are left unread: there may be fewer than a float needs, and their type is unknown.
+    if (size != sizeof(float)) return " value size " + std::to_string(size);
+    float setting = 0.0f;
+    std::memcpy(&setting, value, sizeof setting);
+    return " = " + number(setting);
+}
+
 class RecordingParams final : public AK::IAkPluginParam {
 public:
     AKRESULT SetParam(AkPluginParamID id, const void* value, AkUInt32 size) override
     {
-        float received = 0.0f;
-        // A null value or a size other than a float's leaves 0, so the log shows such a call as "=
-        // 0", just like a real zero.
-        if (value != nullptr && size == sizeof received) std::memcpy(&received, value, sizeof received);
-        note("SetParam " + std::to_string(id) + " = " + number(received));
+        // A malformed call changes only the log line. The result still depends on the ID alone, so
+        // a test that wants a refusal has to ask for it.
+        note("SetParam " + std::to_string(id) + settingText(value, size));
         // The line is already logged, so a refused setting shows up in the log too.
         return id == currentBehaviour.refusedSetting ? AK_InvalidParameter : AK_Success;
     }
